When the main window cannot be loaded, for instance because a QML module is missing on the computer, Orvel writes one line to the log and keeps running. The user gets at most a tray icon whose entries have no window to show, no shortcuts, and no hint of what went wrong.

Orvel should treat this like a store it cannot open: tell the user in a message that its window cannot be opened, offer the details needed to find or report the fault, and exit with status 1 once the message is closed. Launching Orvel again meanwhile should bring that message forward. The log should give the cause too.

The weak spot is what happens after loadMainWindow() finds no window. It logs "[Setup] The main window could not be loaded" and returns, and nothing passes the failure on. start() then builds the MenuBarContent, tells the AppDelegate that launching has finished, and skips only the two blocks guarded by m_mainWindow. run() goes straight on to application.exec(), so the process lives on without a window.

That process is of no use to anyone. contentAppeared() is called from the visibleChanged handler, and that handler is connected only when a window exists. The class description says that the first appearance of the content is the moment when the objects are wired together and the hotkeys set up, so neither happens here. The early return in loadMainWindow() also comes before the connections that call setupHotkeys() on a shortcut change. The tray entries mostly change AppState and show a window that is absent.

run() already has a model for this kind of failure. When the store cannot be opened, it logs the reason, destroys the OrvelApp, shows a StoreFailureScreen, raises it on a second launch and returns 1. A missing window is just as final, so it should end the same way. I don't reuse StoreFailureScreen itself, because it takes the path of the store and a reason, and it would point the user at a file that has nothing wrong with it.

The message is a QMessageBox. The process already runs on a QApplication, so widgets are available, and a widget does not depend on the QML engine, which is the part that has just failed. A failure screen written in QML could fail for the same missing module. The box also has a details pane, which suits a list of engine errors that most users don't want to read first.

The cause has to be collected while the file loads. QQmlEngine has a warnings signal that carries QQmlError objects, and each of them gives its file, line and description through toString(). I connect to it after the OfflineNetwork is installed, append each error to a local list, and disconnect right after load(). The disconnect is essential: the lambda holds a reference to a local QStringList, and a warning emitted later by a running window would otherwise write to a dead object. Reading rootObjects() directly after load() already relies on the load being synchronous, so the list is complete at that point.

There are three ways to end up without a window, and the reason text covers them all. If the file does not load, there is no root object and the engine's errors explain it. If it loads but its root is not a QQuickWindow, the qobject_cast yields null, possibly without any error, so the text names the class of the root. If there is neither a root nor an error, it says that the engine gave no cause, so the details are never blank.

I also append engine.importPathList() to the reason. The likeliest fault on a Linux machine is a module that is not installed or is installed in another directory, and the error alone says only that the module is missing. With the searched directories next to it, a packager can see at once whether the path is wrong or the package is absent. The details shown to the user additionally start with Orvel's version, the Qt version at run time and at build time, and the system's name.

The reason must travel from loadMainWindow() to run(), while start() returns nothing and the class has no member for it. I want to leave the class declaration as it is, so I store the text as a dynamic property on the OrvelApp. A file-level variable would work as well, but the property belongs to the object that failed and goes away with it. run() decides on mainWindow() being null, not on the property, so the text serves only for display.

start() now returns directly after loadMainWindow() when there is no window. No tray icon appears that would vanish a moment later, and applicationDidFinishLaunching() is not called for a launch that did not finish. The two later guards on m_mainWindow then test something already settled, so I drop them and their bodies move out one level. With a window, the order of calls in start() is the same as today.

In run(), the new branch copies the reason, resets the OrvelApp and only then shows the message. Destroying the application object first matches the store branch, and it means that a second launch no longer reaches OrvelApp::reopen(), since that connection dies with its receiver. The message makes its own connection to reopenRequested, clears the minimized state, and raises and activates the box.

With two failure endings, run() would carry two blocks of screen handling in the middle of the launch sequence. I move the store's screen into a function beside the new one, so that run() reads as check, explain, return 1 in both cases. That move changes no behaviour: the same signals are connected, the event loop still runs only if screen.show() returns true, and the logging stays in run() ahead of the reset.

Take a computer where Main.qml imports a module that is not installed. Today rootObjects() is empty, m_mainWindow is null, the log gets its one fixed sentence, and run() enters application.exec() with a tray icon at best. With the change, the engine's error lands in problems, the log line ends with that error and the import paths, start() returns before creating the MenuBarContent, the message opens, and run() returns 1 when it is closed.

Take next a Main.qml whose root is a plain Item. Today the cast gives null and the outcome is the same silent process, although the engine may have had nothing to complain about. With the change, the reason begins with "qrc:/Orvel/Main.qml holds a QQuickItem, not a window.", perhaps with a suffix that Qt generates on the class name. Any errors that did arrive follow it, and then the directories.

A test should pin down that after start() without a loadable window both mainWindow() and menuBarContent() are null, and that the critical log line still starts with the present sentence and carries the cause. Running the real binary in that condition should show the message and give exit status 1 after closing it, much as the store failure can be checked. The normal launch needs its existing checks to hold: the window shows, Ctrl+Q triggers the exit action, and the content is wired on first appearance.

@@ -36,9 +36,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -53,6 +58,13 @@
 
 // The design system's window background (#09090B).
 const QColor kWindowBackground(9, 9, 11);
+
+// The file of the main window.
+const char kMainWindowUrl[] = "qrc:/Orvel/Main.qml";
+
+// The dynamic property of OrvelApp that says why it has no main window; set
+// by loadMainWindow(), read by run().
+const char kWindowErrorProperty[] = "mainWindowError";
 
 void post(const char *name)
 {
@@ -66,6 +78,77 @@
                                    .arg(combo.keyCode)
                                    .arg(combo.modifiers)
                                    .arg(combo.displayText());
+}
+
+// Why loading the main window's file gave no window: what its root is
+// instead, the problems the engine reported, and where it looks for modules
+// (a missing one is the likeliest cause).
+QString windowFailureReason(const QQmlEngine &engine, const QList<QObject *> &roots, const QStringList &problems)
+{
+    QStringList lines;
+    if (!roots.isEmpty()) {
+        lines.append(QStringLiteral("%1 holds a %2, not a window.")
+                         .arg(QString::fromLatin1(kMainWindowUrl),
+                              QString::fromLatin1(roots.first()->metaObject()->className())));
+    }
+    lines.append(problems);
+    if (lines.isEmpty()) {
+        lines.append(QStringLiteral("%1 was not loaded, and the QML engine gave no cause.")
+                         .arg(QString::fromLatin1(kMainWindowUrl)));
+    }
+    lines.append(QStringLiteral("QML modules are looked for in:"));
+    const QStringList paths = engine.importPathList();
+    for (const QString &path : paths)
+        lines.append(QStringLiteral("  ") + path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the message: what is needed to find the fault on this
+// computer, or to report it.
+QString windowFailureDetails(const QString &reason)
+{
+    const QStringList lines{
+        QStringLiteral("Orvel %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QSysInfo::prettyProductName(),
+        QString(),
+        reason,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user why the store cannot be opened, until the screen is closed.
+// A second launch meanwhile brings the screen forward.
+void showStoreFailure(SingleInstance &instance, const QString &path, const QString &reason)
+{
+    StoreFailureScreen screen(path, reason);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &screen, &StoreFailureScreen::raise);
+    QObject::connect(&screen, &StoreFailureScreen::finished, qApp, &QCoreApplication::quit);
+    if (screen.show())
+        QCoreApplication::exec();
+}
+
+// Tells the user that Orvel has no window to show, until the message is
+// closed. A plain widget: the QML engine is what just failed. A second launch
+// meanwhile brings the message forward.
+void showWindowFailure(SingleInstance &instance, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvel"),
+                    QStringLiteral("Orvel cannot open its window."), QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("A part that Orvel needs may be missing or damaged. "
+                                          "Installing Orvel again may help. "
+                                          "The details say what went wrong."));
+    box.setDetailedText(windowFailureDetails(reason));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    QObject::connect(&instance, &SingleInstance::reopenRequested, &box, [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.show();
+        box.raise();
+        box.activateWindow();
+    });
+    box.exec();
 }
 
 } // namespace
@@ -107,15 +190,19 @@
         const QString reason = app->storeError();
         qCCritical(lcApp).noquote() << QStringLiteral("[Setup] Cannot open the store %1: %2").arg(path, reason);
         app.reset();
-        StoreFailureScreen screen(path, reason);
-        QObject::connect(&instance, &SingleInstance::reopenRequested, &screen, &StoreFailureScreen::raise);
-        QObject::connect(&screen, &StoreFailureScreen::finished, &application, &QCoreApplication::quit);
-        if (screen.show())
-            application.exec();
+        showStoreFailure(instance, path, reason);
         return 1;
     }
     QObject::connect(&instance, &SingleInstance::reopenRequested, app.get(), &OrvelApp::reopen);
     app->start();
+    if (!app->mainWindow()) {
+        // Nor does Orvel run without its window: nothing would be wired and
+        // no shortcut would work. loadMainWindow() has logged the reason.
+        const QString reason = app->property(kWindowErrorProperty).toString();
+        app.reset();
+        showWindowFailure(instance, reason);
+        return 1;
+    }
     return application.exec();
 }
 
@@ -170,6 +257,11 @@
 void OrvelApp::start()
 {
     loadMainWindow();
+    // No tray icon for an Orvel that is about to end: run() sees that there
+    // is no window and tells the user.
+    if (!m_mainWindow)
+        return;
+
     m_menuBarContent = std::make_unique<MenuBarContent>(m_appState.get());
     // Without a tray, the top bar opens the tray's own menu.
     MenuBarContent *menu = m_menuBarContent.get();
@@ -179,19 +271,16 @@
     m_windowMenu->setOpener([menu](const QRect &anchor, bool byKeyboard) { menu->popupBelow(anchor, byKeyboard); });
     m_menuBarContent->setMainWindow(m_mainWindow);
     // Ctrl+Q in the window is the menu's "Exit".
-    if (m_mainWindow)
-        connect(m_mainWindow.data(), SIGNAL(quitRequested()), m_menuBarContent->exitAction(), SLOT(trigger()));
+    connect(m_mainWindow.data(), SIGNAL(quitRequested()), m_menuBarContent->exitAction(), SLOT(trigger()));
     m_appDelegate->setMainWindow(m_mainWindow);
 
     m_appDelegate->applicationDidFinishLaunching();
 
-    if (m_mainWindow) {
-        connect(m_mainWindow, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible)
-                contentAppeared();
-        });
-        m_mainWindow->show();
-    }
+    connect(m_mainWindow, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible)
+            contentAppeared();
+    });
+    m_mainWindow->show();
 }
 
 void OrvelApp::reopen()
@@ -205,6 +294,13 @@
 {
     m_engine = std::make_unique<QQmlApplicationEngine>();
     OfflineNetwork::install(m_engine.get());
+    // What the engine complains of while loading, in case no window comes of it.
+    QStringList problems;
+    const QMetaObject::Connection collecting =
+        connect(m_engine.get(), &QQmlEngine::warnings, this, [&problems](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors)
+                problems.append(error.toString());
+        });
     m_engine->setInitialProperties({
         {QStringLiteral("appState"), QVariant::fromValue(m_appState.get())},
         {QStringLiteral("rodazCoordinator"), QVariant::fromValue(m_rodazCoordinator.get())},
@@ -213,11 +309,15 @@
         {QStringLiteral("keptRecordings"), QVariant::fromValue(m_keptRecordings.get())},
         {QStringLiteral("windowMenu"), QVariant::fromValue(m_windowMenu.get())},
     });
-    m_engine->load(QUrl(QStringLiteral("qrc:/Orvel/Main.qml")));
+    m_engine->load(QUrl(QString::fromLatin1(kMainWindowUrl)));
+    // The list lives only in this function; the engine lives on.
+    disconnect(collecting);
     const auto roots = m_engine->rootObjects();
     m_mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!m_mainWindow) {
-        qCCritical(lcApp).noquote() << QStringLiteral("[Setup] The main window could not be loaded");
+        const QString reason = windowFailureReason(*m_engine, roots, problems);
+        setProperty(kWindowErrorProperty, reason);
+        qCCritical(lcApp).noquote() << QStringLiteral("[Setup] The main window could not be loaded: %1").arg(reason);
         return;
     }
     // Changes only, never the first appearance.
